The fixture table for the file type detector is probed only from a plain memory pointer, so a global block, an open stream or a file could give a different answer for the same bytes unnoticed. Every fixture, and every file written by the outside tools, should give the same error, type and media kind from all four sources, and a stream should stay where it stood, also after a refusal. Please also cover a detector reused for many buffers, lengths shorter than the buffer, a freed block, cut TIFFs in both byte orders, and directories and JPEG markers around the first kilobyte.

The table of fixtures is the strongest part of this suite, but it reaches the detector through one door. Its loop calls `Detect`, and `Detect` builds a fresh `FileTypeDetector` and passes the bytes to the overload of `DetectMemoryFormat` that takes a pointer. `FileTypeDetector` also accepts an `HGLOBAL`, a `plat::CFile*` and a file name, and its header describes all of them as answering the same question from the first bytes. A difference between those sources for, say, a damaged TIFF would pass the table unnoticed.

The "text" row shows the gap. `Text("hello, world")` is expected to give error 2001 with -1 for type and kind. Today that is compared once, for the pointer. With the new helper the same 12 bytes go in as a pointer, as a global block, as a stream standing at 0, 6 and 12, and as a file. That makes six probes with one expectation, and three of them also check the stream position afterwards.

I want the expected values written once, so I keep the table and change what the loop does with a row. A second table for streams and a third for files would drift apart, and a new row would have to be remembered in each. `ExpectFromEveryEntry` takes the bytes and one `Expected`, and a trace names the source that disagrees. The rule that the returned BOOL is true exactly when `error()` is 0 moves into `Outcome`, so it is asserted for each source and not just for the pointer.

The stream helper needs some care. `CMemFile` takes a non-const buffer, so `DetectStream` receives its bytes by value and the fixture stays untouched. The starting positions are the beginning, the middle and the end, because a detector that reads from the current position, or that merely rewinds when it is done, would look right if the stream always started at 0. The header promises that the position is the same after detection as before it and makes no exception for refusals, so the check applies to refused rows as well.

For the file source I write to a fresh `ScopedTempDir` under the name "fixture", which has no extension. The header says the answer never comes from a name, and this keeps the name from helping. A folder per call costs a little time, but it guarantees that no earlier fixture's bytes remain in the file, whatever `WriteFileBytes` does with an existing one.

The table has to leave its test body, because a second test needs it. `FixtureCases` returns the rows as a vector of `FixtureCase`, and the rows themselves stay as they are. The patched TIFF buffers are still built just before the table, so the damage and the rows that use it remain side by side.

The second user of the table is a test with a single detector. `Detect` deliberately creates a new object per buffer, which is right for isolating a row but means that the table never shows whether state survives from one call to the next. The class keeps a buffer, a window position and its last result as members, so this is a realistic place for a mistake. I run the rows forwards and then backwards, so most buffers follow two different neighbours.

In that test I compare the error for each row, but the type and the kind only where success is expected. The header says that `type_code()` and `media_kind()` tell what was found when the call succeeds. It says nothing about what a reused object holds after a refusal. Fresh detectors keep the stricter comparison, so the table loses no check.

A sharper form of the same question uses two TIFFs of identical shape whose second directory lies at 3000. One has a plain page there and the other an LZW page, and one detector probes plain, LZW, plain. The expected errors are 0, 2000 and 0. If bytes near 3000 were served from the previous buffer, the middle probe would give 0, because everything before that directory is the same in both.

The cut test covers only a big-endian file with directories at 8 and 80, and it probes the prefixes from memory. I run it for both byte orders and add a second directory at 1000. A directory of four entries takes 54 bytes, so this one occupies bytes 1000 to 1053 and crosses the end of the first kilobyte. For that file the prefixes run from 1 to 1053 bytes, and each has to be refused from memory and from a stream. I keep the weaker "not 0" comparison, because which refusal a cut in the middle of an entry gives is not something the contract settles.

The boundaries deserve a test where nothing is missing, too. The header describes a 1024-byte buffer whose second half is a window, so 512 and 1024 are the offsets where a multi-byte read is most likely to go wrong. I place the second directory at each even offset from 440 to 1060, in both byte orders. The plain page must give 0 and the LZW page 2000, and the LZW result proves that the entries are really read there. I leave odd offsets out because TIFF places directories on word boundaries, and I do not want to pin an answer for files that break that rule.

JPEG markers have no such alignment, so their start moves one byte at a time from 500 to 1030. With a start of image at `at` and a frame marker 40 bytes later, the answer is a JPEG. With the frame marker in front of the start, the answer is 2001 with -1 for both values, even though another frame marker follows. At `at` = 1023 the 0xFF is the last byte of the first kilobyte and the marker code is the first byte after it, which is the split I care about most.

For blocks, two boundaries follow from the declared rule that the length is above 0 and at most `GlobalSize(block)`. A freed handle has size 0, so even a length of 1 must give `qrvErrInvalidParam`. A length shorter than the block must limit what is read: `Bmp(60, 64)` records 60 bytes and holds 64, so a length of 60 is accepted and a length of 59 gives `qrvErrInvalidFileFormat`, although the missing byte is physically there. I check that for the pointer form as well.

The files written by other programs currently have their error and type checked, but not their media kind. I give those rows an `Expected`, so `a.wav` must also be sound and `a.gif` must give -1 for the kind as well as for the type. Each file is still probed under its own path first. Then its bytes go through the shared helper, which brings real writers' output to the block and stream sources as well. All of this stays inside the tests, so the detector's callers notice nothing.

@@ -1,5 +1,6 @@
 // The detector on byte fixtures made here (one table of probes and damage)
-// and on files written by Debian's own tools.
+// and on files written by Debian's own tools. The table and those files are
+// probed from memory, from a global block, from a stream and from a file.
 #include "file_type_detector.h"
 
 #include <gtest/gtest.h>
@@ -125,16 +126,81 @@
   int32_t kind;
 };
 
-// A fresh detector for each buffer, so no case sees state left by the one before.
-Expected Detect(const Bytes& bytes) {
-  FileTypeDetector detector;
-  const plat::BOOL found = detector.DetectMemoryFormat(static_cast<const void*>(bytes.data()), bytes.size());
+// What the detector holds after a call that returned `found`.
+Expected Outcome(const FileTypeDetector& detector, plat::BOOL found) {
   // Holds for every case: the returned BOOL is true exactly when error() is 0.
   EXPECT_EQ(found != 0, detector.error() == 0);
   return {detector.error(), detector.type_code(), detector.media_kind()};
 }
 
-TEST(FileTypeDetector, ProbesOnByteFixtures) {
+void ExpectOutcome(const Expected& got, const Expected& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.kind, expected.kind);
+}
+
+// A fresh detector for each buffer, so no case sees state left by the one before.
+Expected Detect(const Bytes& bytes) {
+  FileTypeDetector detector;
+  const plat::BOOL found = detector.DetectMemoryFormat(static_cast<const void*>(bytes.data()), bytes.size());
+  return Outcome(detector, found);
+}
+
+// The bytes as a global block of exactly their size.
+Expected DetectBlock(const Bytes& bytes) {
+  test::ScopedGlobal block(test::MakeBlock(bytes));
+  FileTypeDetector detector;
+  const plat::BOOL found = detector.DetectMemoryFormat(block.get(), bytes.size());
+  return Outcome(detector, found);
+}
+
+// The bytes as a stream that stands at `start`, where it must stand again afterwards, found or
+// refused. A copy, because CMemFile takes a buffer it may write to.
+Expected DetectStream(Bytes bytes, size_t start) {
+  plat::CMemFile stream(bytes.data(), plat::UINT(bytes.size()), 0);
+  stream.Seek(plat::LONGLONG(start), plat::CFile::begin);
+  FileTypeDetector detector;
+  const plat::BOOL found = detector.DetectStreamFormat(&stream);
+  EXPECT_EQ(stream.GetPosition(), start);
+  return Outcome(detector, found);
+}
+
+// The bytes as a file whose name says nothing about its format.
+Expected DetectFile(const Bytes& bytes) {
+  testing_support::ScopedTempDir folder;
+  const std::string path = folder.File("fixture");
+  testing_support::WriteFileBytes(path, bytes);
+  FileTypeDetector detector;
+  const plat::BOOL found = detector.DetectFileFormat(path.c_str());
+  return Outcome(detector, found);
+}
+
+// The same bytes give the same answer whichever way they reach the detector.
+void ExpectFromEveryEntry(const Bytes& bytes, const Expected& expected) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectOutcome(Detect(bytes), expected);
+  }
+  {
+    SCOPED_TRACE("from a global block");
+    ExpectOutcome(DetectBlock(bytes), expected);
+  }
+  for (const size_t start : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE("from a stream standing at " + std::to_string(start));
+    ExpectOutcome(DetectStream(bytes, start), expected);
+  }
+  SCOPED_TRACE("from a file");
+  ExpectOutcome(DetectFile(bytes), expected);
+}
+
+struct FixtureCase {
+  const char* name;
+  Bytes bytes;
+  Expected expected;
+};
+
+// The table of probes and damage, with what a fresh detector says of each buffer.
+std::vector<FixtureCase> FixtureCases() {
   const int32_t kImage = kMediaKindImage;
   Bytes looping = Tiff(false, {{8, kPlainPage}, {64, kPlainPage}}, 128);
   // The second directory points back at the first.
@@ -152,11 +218,7 @@
       Concat(Text("junk\x01"), Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xC0, 0x00});
   // In the table, structural faults in a TIFF still report the TIFF type and kind with 2001, while
   // buffers of no known signature give -1 for both. A header whose first offset is 0 is accepted.
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    Expected expected;
-  } cases[] = {
+  return {
       {"wave", Concat(Lit("RIFF\x24\0\0\0WAVEfmt "), Bytes(20)), {0, kFileTypeWave, kMediaKindSound}},
       {"RIFF MIDI", Concat(Lit("RIFF\x24\0\0\0RMIDdata"), Bytes(20)), {0, kFileTypeMidi, kMediaKindSound}},
       {"AVI", Concat(Lit("RIFF\x24\0\0\0AVI LIST"), Bytes(20)), {0, kFileTypeAvi, kMediaKindVideo}},
@@ -201,25 +263,48 @@
       {"text", Text("hello, world"), {2001, -1, -1}},
       {"one byte", Bytes{0x42}, {2001, -1, -1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileTypeDetector, ProbesOnByteFixtures) {
+  for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.name);
-    const Expected got = Detect(c.bytes);
+    ExpectFromEveryEntry(c.bytes, c.expected);
+  }
+}
+
+TEST(FileTypeDetector, OneDetectorThroughEveryFixture) {
+  const std::vector<FixtureCase> cases = FixtureCases();
+  const size_t count = cases.size();
+  FileTypeDetector detector;
+  // The table forwards, then backwards, so most buffers follow two different neighbours.
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const FixtureCase& c = cases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(c.name);
+    const plat::BOOL found = detector.DetectMemoryFormat(static_cast<const void*>(c.bytes.data()), c.bytes.size());
+    const Expected got = Outcome(detector, found);
     EXPECT_EQ(got.error, c.expected.error);
-    EXPECT_EQ(got.type, c.expected.type);
-    EXPECT_EQ(got.kind, c.expected.kind);
+    // The type and the kind are promised only after a success.
+    if (c.expected.error == 0) ExpectOutcome(got, c.expected);
   }
 }
 
 TEST(FileTypeDetector, EveryCutInsideATiffsDirectoriesIsRefused) {
   // Truncation inside a TIFF's directories: never a crash, never success
   // on a directory that is not all there.
-  const Bytes tiff = Tiff(true, {{8, kPlainPage}, {80, kPlainPage}});
-  // Every prefix from 1 byte up to one byte short of the whole file, covering both directories at
-  // 8 and 80.
-  for (size_t size = 1; size < tiff.size(); ++size) {
-    SCOPED_TRACE(size);
-    const Expected got = Detect(Bytes(tiff.begin(), tiff.begin() + long(size)));
-    EXPECT_NE(got.error, 0);
+  for (const bool big : {false, true}) {
+    // The second directory close to the first, or across the end of the first kilobyte: bytes
+    // 1000 to 1053.
+    for (const uint32_t second : {80u, 1000u}) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, second directory at " + std::to_string(second));
+      const Bytes tiff = Tiff(big, {{8, kPlainPage}, {second, kPlainPage}});
+      // Every prefix from 1 byte up to one byte short of the whole file, covering both directories.
+      for (size_t size = 1; size < tiff.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(tiff.begin(), tiff.begin() + long(size));
+        EXPECT_NE(Detect(cut).error, 0);
+        EXPECT_NE(DetectStream(cut, size / 2).error, 0);
+      }
+    }
   }
 }
 
@@ -240,6 +325,22 @@
   EXPECT_FALSE(detector.DetectMemoryFormat(static_cast<const void*>(nullptr), 10));
   EXPECT_EQ(detector.error(), plat::qrvErrInvalidParam);
   EXPECT_FALSE(detector.DetectMemoryFormat(static_cast<const void*>(png.data()), 0));
+  EXPECT_EQ(detector.error(), plat::qrvErrInvalidFileFormat);
+  // A freed handle names a block of size 0, so even one byte is beyond it.
+  const HGLOBAL freed = test::MakeBlock(png);
+  EXPECT_EQ(GlobalFree(freed), 0u);
+  EXPECT_FALSE(detector.DetectMemoryFormat(freed, 1));
+  EXPECT_EQ(detector.error(), plat::qrvErrInvalidParam);
+  // Only `length` bytes count, though 64 are there: the BMP records 60, so 59 are too few.
+  const Bytes bmp = Bmp(60, 64);
+  test::ScopedGlobal bmp_block(test::MakeBlock(bmp));
+  EXPECT_TRUE(detector.DetectMemoryFormat(bmp_block.get(), 60));
+  EXPECT_EQ(detector.type_code(), plat::qrvFileBMP);
+  EXPECT_FALSE(detector.DetectMemoryFormat(bmp_block.get(), 59));
+  EXPECT_EQ(detector.error(), plat::qrvErrInvalidFileFormat);
+  EXPECT_TRUE(detector.DetectMemoryFormat(static_cast<const void*>(bmp.data()), 60));
+  EXPECT_EQ(detector.type_code(), plat::qrvFileBMP);
+  EXPECT_FALSE(detector.DetectMemoryFormat(static_cast<const void*>(bmp.data()), 59));
   EXPECT_EQ(detector.error(), plat::qrvErrInvalidFileFormat);
   EXPECT_FALSE(detector.DetectStreamFormat(nullptr));
   EXPECT_EQ(detector.error(), plat::qrvErrInvalidParam);
@@ -260,6 +361,45 @@
   EXPECT_EQ(detector.type_code(), plat::qrvFileJPEG);
 }
 
+// The detector's buffer is 1024 bytes, its second half a window that moves, so reads around 512
+// and 1024 are the ones that may need bytes from both sides of a boundary.
+TEST(FileTypeDetector, DirectoriesAroundTheFirstKilobyte) {
+  for (const bool big : {false, true}) {
+    // Even offsets, as TIFF asks for; a 4-byte field is then split in the middle at some of them.
+    for (uint32_t at = 440; at <= 1060; at += 2) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, second directory at " + std::to_string(at));
+      ExpectOutcome(Detect(Tiff(big, {{8, kPlainPage}, {at, kPlainPage}})), {0, plat::qrvFileTIFF, kMediaKindImage});
+      // The refusal shows that the entries there are read.
+      ExpectOutcome(Detect(Tiff(big, {{8, kPlainPage}, {at, kLzwPage}})), {2000, plat::qrvFileTIFF, kMediaKindImage});
+    }
+  }
+}
+
+TEST(FileTypeDetector, JpegMarkersAroundTheFirstKilobyte) {
+  // Markers have no alignment, so each offset is tried; at 1023 the first one is split.
+  for (size_t at = 500; at <= 1030; ++at) {
+    SCOPED_TRACE(at);
+    Bytes scan(1200, 0x11);
+    scan[at] = 0xFF, scan[at + 1] = 0xD8, scan[at + 40] = 0xFF, scan[at + 41] = 0xC0;
+    ExpectOutcome(Detect(scan), {0, plat::qrvFileJPEG, kMediaKindImage});
+    // A frame marker in front of the start is refused, whatever follows.
+    scan[at + 1] = 0xC0, scan[at + 41] = 0xD8, scan[at + 80] = 0xFF, scan[at + 81] = 0xC0;
+    ExpectOutcome(Detect(scan), {2001, -1, -1});
+  }
+}
+
+TEST(FileTypeDetector, FarBytesComeFromTheBufferProbed) {
+  // Two files that differ only in the directory at 3000: one detector must not answer for the
+  // second with what it read there in the first.
+  const Bytes plain = Tiff(false, {{8, kPlainPage}, {3000, kPlainPage}});
+  const Bytes lzw = Tiff(false, {{8, kPlainPage}, {3000, kLzwPage}});
+  FileTypeDetector detector;
+  for (const Bytes* bytes : {&plain, &lzw, &plain}) {
+    const plat::BOOL found = detector.DetectMemoryFormat(static_cast<const void*>(bytes->data()), bytes->size());
+    EXPECT_EQ(Outcome(detector, found).error, bytes == &lzw ? 2000 : 0);
+  }
+}
+
 // Runs a shell command that writes `file` in `folder`; fails the test otherwise.
 std::string Write(const testing_support::ScopedTempDir& folder, const std::string& file, const std::string& command) {
   const std::string path = folder.File(file);
@@ -283,30 +423,31 @@
   struct Case {
     const char* file;
     std::string command;
-    int16_t error;
-    int32_t type;
+    Expected expected;
   } cases[] = {
-      {"a.bmp", "ppmtobmp " + in + " > $OUT 2>/dev/null", 0, plat::qrvFileBMP},
-      {"a.pcx", "ppmtopcx " + in + " > $OUT 2>/dev/null", 0, plat::qrvFilePCX},
-      {"a.png", "pnmtopng " + in + " > $OUT 2>/dev/null", 0, plat::qrvFilePNG},
-      {"a.jpg", "cjpeg " + in + " > $OUT", 0, plat::qrvFileJPEG},
-      {"p.jpg", "cjpeg -progressive " + in + " > $OUT", 0, plat::qrvFileJPEG},
-      {"plain.tif", "convert-im6.q16 " + in + " -compress none $DIR/one.tif && tiffcp $DIR/one.tif $OUT", 0,
-       plat::qrvFileTIFF},
-      {"packbits.tif", "tiffcp -c packbits $DIR/one.tif $OUT", 0, plat::qrvFileTIFF},
-      {"big.tif", "tiffcp -B $DIR/one.tif $OUT", 0, plat::qrvFileTIFF},
-      {"pages.tif", "convert-im6.q16 " + in + " " + in + " " + in + " -compress none $OUT", 0, plat::qrvFileTIFF},
-      {"lzw.tif", "tiffcp -c lzw $DIR/one.tif $OUT", 2000, plat::qrvFileTIFF},
-      {"a.gif", "convert-im6.q16 " + in + " $OUT", 2000, -1},
-      {"a.wav", "printf 'RIFF\\044\\0\\0\\0WAVEfmt ' > $OUT", 0, kFileTypeWave},
+      {"a.bmp", "ppmtobmp " + in + " > $OUT 2>/dev/null", {0, plat::qrvFileBMP, kMediaKindImage}},
+      {"a.pcx", "ppmtopcx " + in + " > $OUT 2>/dev/null", {0, plat::qrvFilePCX, kMediaKindImage}},
+      {"a.png", "pnmtopng " + in + " > $OUT 2>/dev/null", {0, plat::qrvFilePNG, kMediaKindImage}},
+      {"a.jpg", "cjpeg " + in + " > $OUT", {0, plat::qrvFileJPEG, kMediaKindImage}},
+      {"p.jpg", "cjpeg -progressive " + in + " > $OUT", {0, plat::qrvFileJPEG, kMediaKindImage}},
+      {"plain.tif", "convert-im6.q16 " + in + " -compress none $DIR/one.tif && tiffcp $DIR/one.tif $OUT",
+       {0, plat::qrvFileTIFF, kMediaKindImage}},
+      {"packbits.tif", "tiffcp -c packbits $DIR/one.tif $OUT", {0, plat::qrvFileTIFF, kMediaKindImage}},
+      {"big.tif", "tiffcp -B $DIR/one.tif $OUT", {0, plat::qrvFileTIFF, kMediaKindImage}},
+      {"pages.tif", "convert-im6.q16 " + in + " " + in + " " + in + " -compress none $OUT",
+       {0, plat::qrvFileTIFF, kMediaKindImage}},
+      {"lzw.tif", "tiffcp -c lzw $DIR/one.tif $OUT", {2000, plat::qrvFileTIFF, kMediaKindImage}},
+      {"a.gif", "convert-im6.q16 " + in + " $OUT", {2000, -1, -1}},
+      {"a.wav", "printf 'RIFF\\044\\0\\0\\0WAVEfmt ' > $OUT", {0, kFileTypeWave, kMediaKindSound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Write(folder, c.file, c.command);
     FileTypeDetector detector;
-    EXPECT_EQ(detector.DetectFileFormat(path.c_str()) != 0, c.error == 0);
-    EXPECT_EQ(detector.error(), c.error);
-    EXPECT_EQ(detector.type_code(), c.type);
+    const plat::BOOL found = detector.DetectFileFormat(path.c_str());
+    ExpectOutcome(Outcome(detector, found), c.expected);
+    // The same bytes by the other ways in, and as a file without the telling name.
+    ExpectFromEveryEntry(testing_support::ReadFileBytes(path), c.expected);
   }
   // A file cut inside its first directory.
   Bytes cut = testing_support::ReadFileBytes(folder.File("big.tif"));
